The mods screen's search looks for the typed text as one phrase across name, id, description, authors and loader together. Typing "quilt" therefore also finds mods that only mention it in their description, and required mods and environment cannot be searched.

Let players narrow a search by one fact with name:, id:, author:, loader:, environment: and requires:. These should combine with each other and with plain text, take quoted values containing blanks, and exclude with a leading minus. When a search containing a colon finds nothing, show the available filter names. Searches without these filters must behave as today.

matchesSearch takes the lower-cased query as a single string and looks for it in five texts of a mod: the name, the id, the description, the authors joined by blanks, and the loader. One hit in any of them is enough. That suits a player who remembers part of a name, but there is no way to say which of the five texts is meant.

Take two mods. The first has the loader "Fabric" and the description "Also runs on Quilt", and the second has the loader "Quilt". The query "quilt" matches both today, because the description of the first counts as much as the loader of the second. The query "loader:quilt" does not help, since it is searched literally and neither mod contains that string. The dependencies and the environment are not among the five texts, although modFacts already presents both to the player.

I want filters written inside the query itself, in the form of a field name, a colon and a value. The alternative would be extra buttons or a drop-down on the screen, but those need room in the layout and new members on the screen class. The query string already reaches matchesSearch, so interpreting it there keeps the signature and the screen's search handling as they are. The tests call matchesSearch directly with an entry and a lower-case query, and that call keeps working.

The field names live in one table, kSearchFields, which pairs each name with a function that returns the matching text of a ModInfo. The names are name, id, author, loader, environment and requires. Apart from name and author they follow the labels that modFacts uses, so what the player reads in the details is what can be typed. Both the parser and the message about available filters read this table, so the two cannot drift apart.

parseSearch walks the query word by word. A word counts as a filter only when the part before its first colon, after an optional minus, is exactly a name from the table. Any other word is plain text, and the plain words are joined by one blank into the phrase that the five-text search then uses. So "better author:team hud" searches for "better hud" among the mods whose authors contain "team".

The main compatibility risk is a query without any filter. Splitting and rejoining words would drop a trailing blank or collapse a double one, and the phrase search today is sensitive to both. I therefore remember whether a filter name was seen, and if none was, the parsed text is replaced by the query unchanged. "zoom " with its trailing blank still looks for "zoom " with the blank, exactly as now.

With the new lines, "loader:quilt" on the two example mods gives one filter and an empty plain text. For the first mod the lowered loader text is "fabric", which lacks "quilt", so it is rejected. For the second it is "quilt", so the filter passes. The empty plain text is then found at position 0 of the name, so the second mod matches without a special case.

A minus in front turns a filter round. For "zoom -loader:quilt" the first word ends before the colon and stays plain text, while the second is recognised as an excluding filter on the loader. The comparison of found with excluded handles both directions: a mod is rejected when a normal filter fails or when an excluding one hits. A minus before an ordinary word keeps its present meaning as a literal character, because changing that would alter searches that work today.

Author names often contain blanks, so a value may be put in double quotes, as in author:"map team". The value then runs to the closing quote, or to the end of the query when the quote is not closed yet. That second case matters because the search box reruns the filter on each change, so every half-typed state is a real query. For the same reason a filter without a value, such as "author:", adds no condition; otherwise the list could empty while the player is still typing.

Authors and dependencies are lists, so their texts are joined before searching. I use a newline as the separator instead of a blank. With a blank, author:"a b" could match a mod with one author "a" and another "b", while a query from a single-line search box probably never contains a newline. The plain phrase search keeps its blank-joined authors, since that behaviour exists today.

For the environment I want the filter to test the same words that the details show. modFacts currently chooses between "Client only", "Server only" and "Client and server" in place, so I move that choice into environmentText and use it from both sides. The values in the facts stay identical. A useful consequence is that environment:client finds client-only mods and those for both sides, while environment:"client only" or -environment:server narrows further.

One result changes for queries that players could type today. A known field name followed directly by a colon is no longer searched literally, so a description containing "requires:" cannot be found by typing that word as it stands. I accept this, because the syntax needs some reserved form and these six names with a colon are rare in ordinary searches. Unknown names such as "auther:team" remain plain text, so other text with a colon is still found.

That fallback has a cost: a mistyped filter name quietly finds nothing. When no mod is visible, render already draws "No mods match". If the search contains a colon, I add the list of filter names below it, starting 14 pixels lower and wrapped to the list's width. A search without a colon keeps the single message. The hint could appear for every empty result, but a player who misspelt a mod's name gains nothing from it.

Parsing happens once for each mod, which is slightly wasteful, but the query is short and the work is small next to lowering each description. Tests should pin that filterless queries give their present results, including one with a trailing blank. They should also cover each field name, two filters together, a quoted value with and without its closing quote, a minus, an empty value and an unknown name. For the environment, one mod of each of the three kinds is enough to fix what environment:client and -environment:server select.

@@ -2,7 +2,9 @@
  * Scans the mods folder once, then shows a searchable list on the left and the selected mod's
  * details on the right. A search edit runs refresh, which rebuilds the rows through applyFilter,
  * settles which mod is selected and calls fillDetails; clicking a row reaches fillDetails through
- * the list's onSelect. The vectors entries, icons and reports run in parallel, so one index names
+ * the list's onSelect. Besides plain text a search may hold filters on single facts of a mod, such
+ * as loader:fabric or -environment:server, which parseSearch separates from the text.
+ * The vectors entries, icons and reports run in parallel, so one index names
  * a mod in all three, while visible maps a list row to that index. Icons and start-up reports are
  * made on first need and kept. Since init can find no mods and stop early, later code tests the
  * widget pointers before use.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "client/app/core/image.h"
@@ -68,6 +71,86 @@
     // the right edge.
     int bx = x + font.width(name) + 4;
     for (ModBadge const& b : badges) bx += drawBadge(g, font, bx, badgeY, b) + 2;
+}
+
+// Shown in the details and searched by the environment filter, so both use the same words.
+std::string environmentText(ModInfo const& info) {
+    if (info.environment == "client") return "Client only";
+    if (info.environment == "server") return "Server only";
+    return "Client and server";
+}
+
+// A fact of a mod that a search can name, as in "loader:fabric".
+struct SearchField {
+    std::string_view name;
+    std::string (*textOf)(ModInfo const& info);
+};
+
+// Lists are joined with newlines, so that a value with a blank cannot match across two items.
+constexpr SearchField kSearchFields[] = {
+    {"name", [](ModInfo const& info) { return info.name; }},
+    {"id", [](ModInfo const& info) { return info.id; }},
+    {"author", [](ModInfo const& info) { return joinNonEmpty(info.authors, "\n"); }},
+    {"loader", [](ModInfo const& info) { return info.loader; }},
+    {"environment", [](ModInfo const& info) { return environmentText(info); }},
+    {"requires", [](ModInfo const& info) { return joinNonEmpty(info.dependencies, "\n"); }},
+};
+
+SearchField const* findSearchField(std::string_view name) {
+    for (SearchField const& field : kSearchFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+struct SearchFilter {
+    SearchField const* field;
+    bool excluded;  // written with a leading minus: the mods that contain the text are left out
+    std::string text;
+};
+
+struct ParsedSearch {
+    std::string text;  // what is left for the plain search
+    std::vector<SearchFilter> filters;
+};
+
+// Separates the filters of a query from its plain words: `zoom author:"map team" -loader:quilt`
+// gives the text "zoom" and two filters. A word whose name is not in kSearchFields is plain text.
+ParsedSearch parseSearch(std::string const& query) {
+    ParsedSearch parsed;
+    bool filtered = false;
+    size_t at = 0;
+    while (at < query.size()) {
+        if (query[at] == ' ') {
+            ++at;
+            continue;
+        }
+        size_t end = std::min(query.find(' ', at), query.size());
+        size_t colon = query.find(':', at);
+        size_t nameFrom = query[at] == '-' ? at + 1 : at;
+        SearchField const* field =
+            colon < end ? findSearchField(std::string_view(query).substr(nameFrom, colon - nameFrom)) : nullptr;
+        if (!field) {
+            if (!parsed.text.empty()) parsed.text += ' ';
+            parsed.text.append(query, at, end - at);
+            at = end;
+            continue;
+        }
+        filtered = true;
+        size_t from = colon + 1;
+        if (from < query.size() && query[from] == '"') {
+            // A quote that is not closed yet runs to the end of the query.
+            ++from;
+            end = std::min(query.find('"', from), query.size());
+        }
+        // A filter still without a value asks for nothing, so the list does not empty while the
+        // player is typing.
+        if (end > from) parsed.filters.push_back({field, nameFrom > at, query.substr(from, end - from)});
+        // Past the blank or the closing quote.
+        at = end + 1;
+    }
+    // Without filters the query is searched exactly as typed, its blanks included.
+    if (!filtered) parsed.text = query;
+    return parsed;
 }
 
 std::string sizeText(uint64_t bytes) {
@@ -171,16 +254,23 @@
 }
 
 // The query must already be in lower case: only the mod's texts are lowered here. ModsScreen keeps
-// its search string that way. An empty query matches every mod.
+// its search string that way. An empty query matches every mod. Every filter has to hold, and the
+// plain text has to occur in one of the five texts below.
 bool matchesSearch(ModEntry const& entry, std::string const& query) {
     if (query.empty()) return true;
+    ParsedSearch const parsed = parseSearch(query);
+    for (SearchFilter const& filter : parsed.filters) {
+        bool found = lowered(filter.field->textOf(entry.info)).find(filter.text) != std::string::npos;
+        if (found == filter.excluded) return false;
+    }
     std::string authors;
     for (std::string const& a : entry.info.authors) authors += (authors.empty() ? "" : " ") + a;
     // A const view of authors, so that all the pointers in the braced list below have the same
     // type; a plain pointer to the non-const string would stop the list's type from being deduced.
     std::string const& joined = authors;
+    // With filters alone the plain text is empty, and an empty text is found in any string.
     for (std::string const* text : {&entry.info.name, &entry.info.id, &entry.info.description, &joined, &entry.info.loader})
-        if (lowered(*text).find(query) != std::string::npos) return true;
+        if (lowered(*text).find(parsed.text) != std::string::npos) return true;
     return false;
 }
 
@@ -212,9 +302,7 @@
     std::vector<std::pair<std::string, std::string>> facts;
     if (!info.id.empty()) facts.emplace_back("Mod ID", info.id);
     if (!info.loader.empty()) facts.emplace_back("Loader", info.loader);
-    facts.emplace_back("Environment", info.environment == "client"   ? "Client only"
-                                      : info.environment == "server" ? "Server only"
-                                                                     : "Client and server");
+    facts.emplace_back("Environment", environmentText(info));
     if (!info.zuriredevVersion.empty()) facts.emplace_back("Zuriredev", info.zuriredevVersion);
     if (std::string requires_ = joinNonEmpty(info.dependencies, ", "); !requires_.empty()) facts.emplace_back("Requires", requires_);
     facts.emplace_back("File", utf8Of(info.path.filename()) + " (" + sizeText(info.fileSize) + ")");
@@ -570,6 +658,18 @@
         std::string text = "No mods match";
         g.drawString(text, static_cast<float>(layout.listX + (layout.listWidth - font().width(text)) / 2),
                      static_cast<float>(layout.listY + 12), kGrey, true);
+        // A mistyped filter name is searched as plain text and so finds nothing; the names that
+        // exist are listed for any search with a colon.
+        if (search.find(':') != std::string::npos) {
+            std::string hint = "Filters:";
+            for (SearchField const& field : kSearchFields) hint += " " + std::string(field.name) + ":";
+            int y = layout.listY + 26;
+            for (std::string const& line : wrapText(font(), hint, layout.listWidth - 12)) {
+                g.drawString(line, static_cast<float>(layout.listX + (layout.listWidth - font().width(line)) / 2),
+                             static_cast<float>(y), kDarkGrey, true);
+                y += 10;
+            }
+        }
     }
     if (selected >= 0 && static_cast<size_t>(selected) < entries.size()) drawHeader(g);
 }
